`zorvane-chainfixture` can make the regtest chain fixture, but it cannot tell whether a fixture already on disk is still good. After a change to the chain plan, the key file or one of the two output files, the only recourse is to mine the whole chain again and compare by hand. Please add a `verify <key file> <directory>` command, shown in the usage text, that confirms without searching for nonces that the block file, the listing and the key belong together. Unreadable or malformed files should count as bad input, and a mismatch as a failure that says where it lies.

Today `make` is the only command that touches the chain files. `RunMake` reads the key, mines every block through a `SearchingNonceSource`, and writes `blk00000.dat` and `blocks.txt` into the directory. Nothing in the dispatcher goes the other way: after `nonce`, `make` and `newkey`, any other word ends in the "unknown command" error. A developer who wants to know whether a committed fixture still fits the code has to run `make` into a second directory and compare the results.

That comparison is expensive for what it proves, because `make` has to search a nonce for each mined block. The committed blocks already contain those nonces. The chain builder takes its nonces from a `NonceSource`, and the program already has `RecordedNonceSource`, which replays the nonces of an existing chain and checks that each one meets its target. With it, rebuilding costs about one proof-of-work check per mined block instead of a search, so a check can reasonably be run after any change to the plan.

I considered a cheaper check that only parses both files and compares the listing with the blocks. It would catch a damaged listing, but not the more interesting case, where the two files agree with each other and the builder would no longer produce that chain. It would also never use the key. The rebuild covers both points, and the listing comparison stays as a quick first step because it needs no hashing under scrypt or X11.

The other obvious design is a flag on `make`, for example one that compares instead of writing. I prefer a command of its own. `make` accepts `--threads`, which means nothing when no search takes place, and a command whose normal job is to replace files is a poor home for a mode that must leave them alone. `verify` takes the same two positional arguments as `make`, in the same order, and passes an empty list of allowed options to `SplitArguments`.

The exit status needs a clear rule. `RunMake` already turns a `std::runtime_error` from `ReadFixtureKey` into `BadInput`, while the same exception type from the builder counts as a failure of the work. I keep that split: a file that cannot be read or parsed is `BadInput` and gives status 2, and files that parse but do not fit together raise a plain `std::runtime_error` and give status 3. A script can then tell a wrong path from a stale fixture.

Both commands need the key handling, so I move the existing try block out of `RunMake` into `ReadKey`. It still throws `BadInput(e.what())`, so `make` reports the same text for a bad key file as before. In `RunMake` the call stays after `Threads(a)` and before the nonce source is created, so the order in which wrong arguments are noticed does not change either. The two file names become constants, so that the writer and the reader cannot drift apart.

`ReadChainFiles` puts the path in front of the parser's message. `ParseBlockFile` names an offset and `ParseListing` names a line, but both work on contents and receive no path, so their texts alone would leave the user guessing which of the two files is meant. `ReadFileBytes` may well name the path itself, in which case the path appears twice. I accept that, since the alternative is to separate reading from parsing only for the sake of the wording.

The block count comes first among the real checks. The fixture runs from genesis at height 0 to `FIXTURE_TIP_HEIGHT`, which is 150, so a complete file holds 151 blocks. Checking this up front gives a truncated file a plain explanation, and it also makes the later code safe: the genesis comparison reads `blocks[0]`, and the progress callback indexes `blocks` with the height that the builder passes.

For comparing a rebuilt block with the stored one, the block hash is not enough. It covers only the 80 header bytes, and the merged-mining record never enters it, so a changed proof could hide behind an equal hash. `SameBytes` therefore serializes both blocks into a `CDataStream` and compares the bytes, which include the transactions and the record. The memory-only fields of `CBlock` are not serialized, so they cannot cause a false difference.

The comparison runs in the progress callback rather than after the build. When a header differs from the committed one, the recorded nonce may happen to miss the new target, and the builder then throws before the block is complete. Had I waited for the finished chain, a wrong key would often end with a message about a nonce and no hint of the cause. `nHeight` holds the next height to be confirmed, so both kinds of failure can be reported with the height at which the chains part. Throwing out of the callback should be safe, because the builder already throws `std::runtime_error` itself from the same loop, though its cleanup on that path is worth a look.

Genesis gets a comparison of its own against `Params().GenesisBlock()`. It is not mined, and I do not want to rely on the callback being called for height 0. If the callback is called for it, the second comparison is harmless and sets `nHeight` to 1 again, which is the value it already has.

Two inputs show the difference. For `verify key.txt fixture` with sound files, the present dispatcher throws `unknown command "verify"` and the status is 2; with the new command, the tool prints "151 blocks match the key and the listing" to `err` and returns 0. If someone alters the time in the line for height 7 of `blocks.txt`, the present tool again knows only the unknown command, whereas the new one fails with "blocks.txt does not describe the block at height 7" and status 3.

There is one limit I accept. `make` picks the smallest nonce, while `verify` only requires that the recorded nonce meets the target and leads to the same bytes. A chain with a larger but valid nonce therefore passes, provided its later blocks build on it. Proving that a nonce is the smallest would mean searching again, which is exactly the cost this command avoids, and such a chain is still usable as a fixture.

Tests should run `make` once into a temporary directory and expect `verify` to return 0 there. They should then pin one case per failure: a different key, a listing with one changed entry, and a block file without its last record, each with `EXIT_FAILED`; and a missing directory or a listing line that does not parse, with `EXIT_BAD_INPUT`. A test that `--threads=4` is refused also belongs there. The overview of commands in the tool's header comment still names only the three old ones and should follow separately.

@@ -1,10 +1,11 @@
 /*
- * Turns a command line into one of three jobs and the outcome into an exit status.
+ * Turns a command line into one of four jobs and the outcome into an exit status.
  * RunChainFixtureTool picks the command, SplitArguments parts its options from its positional
  * arguments, and the Run function checks them before it does its work. Errors travel as
  * exceptions: BadInput marks a mistake in what the caller gave and brings up the usage, while
- * other standard exceptions count as failures of the work. Results go to out only for nonce; make
- * reports its progress on err.
+ * other standard exceptions count as failures of the work, a fixture that verify finds wrong
+ * included. Results go to out only for nonce; make reports its progress on err, and verify its
+ * verdict.
  */
 #include "chainfixture/tool_commands.h"
 
@@ -31,11 +32,16 @@
 
 constexpr int MAX_THREADS = 256;
 
+// The files of the fixture directory: make writes them, verify reads them.
+const char* const BLOCK_FILE_NAME = "blk00000.dat";
+const char* const LISTING_FILE_NAME = "blocks.txt";
+
 const char* const USAGE =
     "Usage:\n"
     "  zorvane-chainfixture make <key file> <directory> [--threads=N]\n"
     "  zorvane-chainfixture nonce <header hex> [--algo=sha256d|scrypt|x11] [--bits=<hex>] [--threads=N]\n"
-    "  zorvane-chainfixture newkey <key file>\n";
+    "  zorvane-chainfixture newkey <key file>\n"
+    "  zorvane-chainfixture verify <key file> <directory>\n";
 
 // A wrong argument or input: reported with the usage, exit status 2.
 struct BadInput : std::runtime_error {
@@ -116,6 +122,17 @@
     return static_cast<uint32_t>(std::stoul(hex, nullptr, 16));
 }
 
+FixtureKey ReadKey(const std::string& path)
+{
+    try {
+        return ReadFixtureKey(path);
+    } catch (const std::runtime_error& e) {
+        // Rethrown so that a bad key file ends with EXIT_BAD_INPUT; the same exception type thrown
+        // by the chain builder ends with EXIT_FAILED.
+        throw BadInput(e.what());
+    }
+}
+
 int RunNonce(const Arguments& a, std::ostream& out, std::ostream& err)
 {
     if (a.positional.size() != 1) throw BadInput("nonce takes one header");
@@ -151,14 +168,7 @@
 {
     if (a.positional.size() != 2) throw BadInput("make takes a key file and a directory");
     const unsigned nThreads = Threads(a);
-    FixtureKey key;
-    try {
-        key = ReadFixtureKey(a.positional[0]);
-    } catch (const std::runtime_error& e) {
-        // Rethrown so that a bad key file ends with EXIT_BAD_INPUT; the same exception type thrown
-        // by the chain builder ends with EXIT_FAILED.
-        throw BadInput(e.what());
-    }
+    const FixtureKey key = ReadKey(a.positional[0]);
     SearchingNonceSource nonces(nThreads);
     const std::vector<CBlock> blocks = BuildRegtestChain(key.script, nonces, [&err](const CBlock& block, int h) {
         // For a merged-mined block the nonce that was searched is the one in its parent header.
@@ -168,9 +178,99 @@
             << std::flush;
     });
     const std::string dir = a.positional[1];
-    WriteFileBytes(dir + "/blk00000.dat", SerializeBlockFile(blocks, Params().MessageStart()));
+    WriteFileBytes(dir + "/" + BLOCK_FILE_NAME, SerializeBlockFile(blocks, Params().MessageStart()));
     const std::string listing = FormatListing(ListChain(blocks, Params().GetConsensus()));
-    WriteFileBytes(dir + "/blocks.txt", std::vector<unsigned char>(listing.begin(), listing.end()));
+    WriteFileBytes(dir + "/" + LISTING_FILE_NAME, std::vector<unsigned char>(listing.begin(), listing.end()));
+    return 0;
+}
+
+// The contents of a fixture directory.
+struct ChainFiles {
+    std::vector<CBlock> blocks;
+    std::vector<ListingEntry> listing;
+};
+
+// A file that cannot be read or parsed is bad input, as a bad key file is. The parsers see only
+// the contents, so the path is put in front of their message.
+ChainFiles ReadChainFiles(const std::string& dir)
+{
+    ChainFiles files;
+    std::string path = dir + "/" + BLOCK_FILE_NAME;
+    try {
+        files.blocks = ParseBlockFile(ReadFileBytes(path), Params().MessageStart());
+        path = dir + "/" + LISTING_FILE_NAME;
+        const std::vector<unsigned char> text = ReadFileBytes(path);
+        files.listing = ParseListing(std::string(text.begin(), text.end()));
+    } catch (const std::runtime_error& e) {
+        throw BadInput(path + ": " + e.what());
+    }
+    return files;
+}
+
+// Compares the serialized forms: the block hash would miss a changed merged-mining record, which
+// never enters it.
+bool SameBytes(const CBlock& a, const CBlock& b)
+{
+    CDataStream first(SER_NETWORK, PROTOCOL_VERSION);
+    CDataStream second(SER_NETWORK, PROTOCOL_VERSION);
+    first << a;
+    second << b;
+    return first.str() == second.str();
+}
+
+// Throws std::runtime_error unless the listing has exactly one right entry per block, in order.
+void CheckListing(const std::vector<ListingEntry>& listing, const std::vector<CBlock>& blocks)
+{
+    const std::vector<ListingEntry> expected = ListChain(blocks, Params().GetConsensus());
+    if (listing.size() != expected.size()) {
+        throw std::runtime_error(FormatToString("%s lists %u blocks, but %s holds %u", LISTING_FILE_NAME,
+                                                listing.size(), BLOCK_FILE_NAME, expected.size()));
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (listing[i] == expected[i]) continue;
+        throw std::runtime_error(
+            FormatToString("%s does not describe the block at height %u", LISTING_FILE_NAME, i));
+    }
+}
+
+// Builds the chain again from the nonces in blocks, which must reach the fixture's tip, and throws
+// std::runtime_error naming the first height at which the two chains part.
+void CheckRebuild(const std::vector<CBlock>& blocks, const CScript& payout)
+{
+    // The next height to be confirmed. Each block is compared as soon as it is made, because after
+    // a difference the recorded nonces need not meet their targets any more.
+    int nHeight = 0;
+    try {
+        if (!SameBytes(Params().GenesisBlock(), blocks[0])) {
+            throw std::runtime_error("not the genesis block of the network");
+        }
+        nHeight = 1;
+        RecordedNonceSource nonces(RecordedNonces(blocks));
+        BuildRegtestChain(payout, nonces, [&blocks, &nHeight](const CBlock& block, int h) {
+            if (!SameBytes(block, blocks[h])) throw std::runtime_error("the blocks differ");
+            nHeight = h + 1;
+        });
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(FormatToString("%s departs at height %d from the chain built for this key: %s",
+                                                BLOCK_FILE_NAME, nHeight, e.what()));
+    }
+}
+
+// Only reads the fixture. The cheap checks come first, and the block count before all of them,
+// since the rebuild uses heights as indexes.
+int RunVerify(const Arguments& a, std::ostream& err)
+{
+    if (a.positional.size() != 2) throw BadInput("verify takes a key file and a directory");
+    const FixtureKey key = ReadKey(a.positional[0]);
+    const ChainFiles files = ReadChainFiles(a.positional[1]);
+    const size_t nExpected = FIXTURE_TIP_HEIGHT + 1; // heights start at 0
+    if (files.blocks.size() != nExpected) {
+        throw std::runtime_error(FormatToString("%s holds %u blocks instead of %u", BLOCK_FILE_NAME,
+                                                files.blocks.size(), nExpected));
+    }
+    CheckListing(files.listing, files.blocks);
+    CheckRebuild(files.blocks, key.script);
+    err << FormatToString("%u blocks match the key and the listing\n", files.blocks.size());
     return 0;
 }
 
@@ -204,6 +304,7 @@
         const std::vector<std::string> rest(args.begin() + 1, args.end());
         if (command == "nonce") return RunNonce(SplitArguments(rest, {"algo", "bits", "threads"}), out, err);
         if (command == "make") return RunMake(SplitArguments(rest, {"threads"}), err);
+        if (command == "verify") return RunVerify(SplitArguments(rest, {}), err);
         if (command == "newkey") return RunNewKey(SplitArguments(rest, {}));
         throw BadInput("unknown command \"" + command + "\"");
     } catch (const BadInput& e) {
